Make the new user installation deal properly with the user's team mate. A [Teams] row with a blank second call ends the search, so a valid pairing in another row is missed, and a row that pairs a call with itself counts as a team mate. When the team mate's log cannot be copied, the box gives no cause. The last step then says "If a database has also been created", leaving the user to work out whether that applies. Skip such rows, state the cause of a failed copy, and name the team mate in the last box when that log exists, leaving the advice out when there is none.

The team mate matters at three points here: the lookup in GetTeamMateCall, the copy at the end of copyForTeamMate, and the text of step4. Each of them loses information that the next one needs. The lookup can miss a pairing that is in the table, the copy reports five different failures with one sentence, and the last box does not know what happened before it. I treat them as one piece of work, because the last box can only be right if the lookup is right.

GetTeamMateCall runs one scalar query on [Call 1] and, if that result is invalid or null, a second one on [Call 2]. The condition tests only whether the value is valid and not null. An empty text passes that test, so it is returned as the answer, and the second query does not run. The comment in the body even states this, but it is a poor outcome for a user whose pairing is recorded in another row.

Suppose [Teams] holds the row K1ABC with an empty [Call 2], and another row with W1XYZ in [Call 1] and K1ABC in [Call 2]. For the current call K1ABC the first query gives the empty text, so the function returns an empty string, which means no team mate. With the new code the empty text is passed over, the second lookup runs, and W1XYZ is returned.

I considered adding a condition to the SQL so that scalar could stay. SQLite's TRIM removes only spaces by default, while the function trims its result with QString::trimmed, so the two would disagree about a call made of tabs. Reading the rows with query and judging each one in C++ keeps a single definition of blank. A handful of rows is probably all a log has in this table, so the cost is of no interest.

The same loop passes over a row that pairs the call with itself. Today such a row makes the user their own team mate, and the copy step probably then complains that this log already exists. It would be worse once the last box names the team mate, since it would tell the user to start first with the very call they are about to use. The comparison ignores case, as the queries do.

The order of preference does not change. Matches on [Call 1] are still tried before matches on [Call 2], and within one query the first usable row wins. A null partner was skipped before only if it came in the first row of the first query, where it led on to the second query. Now a null reads as empty text, and the loop goes to the next row first. The function is static and public, so other callers get the same better answer.

For the copy, the present code joins five operations with && into one bool: the copy, the permissions, the sync, the check that the target is absent, and the move. When it is false, the user reads that the log could not be made, together with the path. A full disk, a file that has appeared under that name and a failed move look the same, although the user would respond to each of them differently.

I move the chain into a helper in the anonymous namespace that returns the reason, or an empty text on success. The order of the operations stays exactly as it is, because it protects against a log's name on incomplete data. I use a QFile object for the copy instead of the static function, since only the object offers errorString afterwards. The other four failures get a fixed sentence each, as their functions give back only a bool.

Take a copy that fails because the disk is full, for the team mate W1XYZ. At present the box says only that the log of your team mate W1XYZ could not be made as the quoted path. With the new code the same sentence comes first, and a second line says that the copy could not be written, followed by the text Qt supplies. The working file is removed in both versions, so nothing with the .copying ending is left by an ordinary failure.

The last box is the third point. It always prints the advice about the Teammate, introduced by "If a database has also been created". A user without a team mate has to read and dismiss it, and a user whose copy has just failed may follow it and look for a log that is not there. The program can find out the answer itself, so it should not pass the question to the user.

Keeping the result of step 3 in a member would be the obvious way, but it needs a change to the class declaration, and a stored flag can also differ from the folder by the time the box opens. Session has setTeamMateCall, but other parts of the program probably read that value, and I do not want to set it as a side effect. So step4 asks again: it looks up the team mate and then searches the data folder for the log. RunStep is called from a timer, one step at a time, so this small extra lookup does not matter.

One consequence is deliberate. A team mate's log that was there before this installation is also found, and the advice is then given for it too. The wording therefore says that the log is in the data folder and does not claim that it was just created. A call that cannot name a log is rejected through CallProblem before the folder is searched, as a [Teams] row can hold any text.

The lookup can throw on a database error, and that must not stop the last step, because the program has to end there. In that case the helper falls back on the present conditional sentence, which is still correct when the answer is unknown. So the box has three forms: the advice with the call, no advice, and the old general advice. The first line and the line asking for OK are the same in all three.

Tests should pin down the lookup with the two rows above, with a self-paired row alone, which must give an empty result, and with a normal row read from either column. For the last box, a run with W1XYZ as team mate should show that call, and a run without a team mate should not mention a Teammate at all. For the copy, a folder standing under the working name is a simple way to force a failure, since QFile::remove does not delete it and the copy does not overwrite it. The box should then hold a second line with the cause.

@@ -26,8 +26,8 @@
 // next step and moves on only when a step succeeds; a refusal or a fatal error goes through stop,
 // which blocks further steps. Steps 1 and 2 fetch the master and update from it through hooks.
 // Step 3 gathers and checks the answers first, then renames the template log, adds the station if
-// needed, remembers the user and copies the log for a team mate. Step 4 ends the program so that
-// it restarts under the new call.
+// needed, remembers the user and copies the log for a team mate. Step 4 tells a team which call to
+// start first and ends the program so that it restarts under the new call.
 const QString CrLf = QStringLiteral("\r\n");
 const QString ReadyLine = QStringLiteral("Press 'OK' when you are ready");
 
@@ -40,6 +40,60 @@
 QString shownPath(const QString& path)
 {
     return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+}
+
+// Copies a closed log to a name that is still free. Returns why that failed, as a sentence for the
+// user, or an empty text when the copy is in place.
+QString copyLog(const QString& source, const QString& target)
+{
+    // The working name does not end in ".mdb", so a copy cut short by a crash is not listed as a
+    // log.
+    const QString work = target + QStringLiteral(".copying");
+    // QFile::copy refuses to overwrite, so a leftover from an earlier try would make every later
+    // copy fail.
+    QFile::remove(work);
+    // The order matters, and the first failure skips the rest: the copy is made writable for its
+    // owner, since a copied file takes over the permissions of its source, then synced to disk,
+    // and only then moved to its final name. Moving before the sync could leave a log's name on
+    // incomplete data after a power cut. The target is checked again just before the move, so that
+    // a log that has appeared since is left alone.
+    QString why;
+    QFile file(source);
+    if (!file.copy(work))
+        why = QStringLiteral("The copy could not be written: %1").arg(file.errorString());
+    else if (!QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        why = QStringLiteral("The copy could not be made writable.");
+    else if (!DurableFile::syncFile(work))
+        why = QStringLiteral("The copy could not be saved safely to the disk.");
+    else if (QFileInfo::exists(target))
+        why = QStringLiteral("A file of that name has appeared in the meantime.");
+    else if (!DurableFile::moveInto(work, target, false))
+        why = QStringLiteral("The finished copy could not be given its name.");
+    if (!why.isEmpty())
+        QFile::remove(work);
+    return why;
+}
+
+// The order in which a team starts its two logs, for the last box; empty when the team mate has no
+// log in the data folder. The folder is asked, not the outcome of step 3, so a log that was there
+// before the installation counts too.
+QStringList teamMateStartOrder(Session& session)
+{
+    QString first;
+    try {
+        const QString teamMate = NewUserInstallation::GetTeamMateCall(session).toUpper();
+        // The table can hold any text; one that cannot name a log has none.
+        if (teamMate.isEmpty() || NewUserInstallation::CallProblem(teamMate))
+            return {};
+        if (FindFileNoCase(session.dataFolder(), LogFolder::canonicalFileName(teamMate)).isEmpty())
+            return {};
+        first = QStringLiteral("The log of your Teammate %1 is in the data folder too. Be sure to start first with the call %1, ").arg(teamMate);
+    } catch (const std::exception&) {
+        // The last step must not fail on a lookup; not knowing, it leaves the condition to the user.
+        first = QStringLiteral("If a database has also been created for your Teammate, be sure to start Vurida first "
+                               "with the Teammate call, ");
+    }
+    return {first, QStringLiteral("Quit Vurida,"), QStringLiteral("then restart Vurida using your own call.")};
 }
 
 } // namespace
@@ -73,14 +127,18 @@
 {
     SqliteDatabase& db = session.logDb();
     const QString call = session.currentCall();
-    const QVariant second = db.scalar(QStringLiteral("SELECT [Call 2] FROM [Teams] WHERE [Call 1] = ? COLLATE NOCASE"), {call});
-    // A first match ends the search even when its Call 2 is blank text; only an invalid or null
-    // result leads to the second query.
-    if (second.isValid() && !second.isNull())
-        return second.toString().trimmed();
-    const QVariant first = db.scalar(QStringLiteral("SELECT [Call 1] FROM [Teams] WHERE [Call 2] = ? COLLATE NOCASE"), {call});
-    if (first.isValid() && !first.isNull())
-        return first.toString().trimmed();
+    const QStringList lookups{QStringLiteral("SELECT [Call 2] FROM [Teams] WHERE [Call 1] = ? COLLATE NOCASE"),
+                              QStringLiteral("SELECT [Call 1] FROM [Teams] WHERE [Call 2] = ? COLLATE NOCASE")};
+    for (const QString& sql : lookups) {
+        RecordSet rows = db.query(sql, {call});
+        for (; !rows.eof(); rows.moveNext()) {
+            // A row without a partner, or one that pairs the call with itself, names no team mate
+            // and must not hide a row that does. A null reads as empty text here.
+            const QString partner = rows.value(0).toString().trimmed();
+            if (!partner.isEmpty() && partner.compare(call, Qt::CaseInsensitive) != 0)
+                return partner;
+        }
+    }
     return {};
 }
 
@@ -413,24 +471,13 @@
     }
     const QString source = m_session.logPath(call);
     const QString target = QDir(folder).filePath(LogFolder::canonicalFileName(teamMate));
-    // The working name does not end in ".mdb", so a copy cut short by a crash is not listed as a
-    // log.
-    const QString work = target + QStringLiteral(".copying");
     // A closed log is whole on disk; the copy takes its name only once complete.
     m_session.closeDatabase(source);
-    // QFile::copy refuses to overwrite, so a leftover from an earlier try would make every later
-    // copy fail.
-    QFile::remove(work);
-    // The order matters, and the first failure skips the rest: the copy is made writable for its
-    // owner, since a copied file takes over the permissions of its source, then synced to disk,
-    // and only then moved to its final name. Moving before the sync could leave a log's name on
-    // incomplete data after a power cut. The target is checked again just before the move, so that
-    // a log that has appeared since is left alone.
-    const bool copied = QFile::copy(source, work) && QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                        && DurableFile::syncFile(work) && !QFileInfo::exists(target) && DurableFile::moveInto(work, target, false);
-    if (!copied) {
-        QFile::remove(work);
-        m_session.prompt().tell(Title, QStringLiteral("The log of your team mate %1 could not be made as %2.").arg(teamMate, shownPath(target)),
+    const QString why = copyLog(source, target);
+    if (!why.isEmpty()) {
+        m_session.prompt().tell(Title,
+                                QStringLiteral("The log of your team mate %1 could not be made as %2.").arg(teamMate, shownPath(target)) + CrLf
+                                    + why,
                                 Prompt::Icon::Exclamation);
     }
 }
@@ -439,11 +486,13 @@
 // under the new call; the false it returns is therefore no sign of failure.
 bool NewUserInstallation::step4()
 {
-    if (!announce(lines({QStringLiteral("Step - 4 - Vurida will now stop and you must then restart using your call"), QString(),
-                         QStringLiteral("If a database has also been created for your Teammate, be sure to start Vurida first "
-                                        "with the Teammate call, "),
-                         QStringLiteral("Quit Vurida,"), QStringLiteral("then restart Vurida using your own call."), QString(),
-                         ReadyLine})))
+    QStringList text{QStringLiteral("Step - 4 - Vurida will now stop and you must then restart using your call"), QString()};
+    // Only a team has two logs to start in order; anyone else just restarts.
+    const QStringList startOrder = teamMateStartOrder(m_session);
+    if (!startOrder.isEmpty())
+        text << startOrder << QString();
+    text << ReadyLine;
+    if (!announce(lines(text)))
         return stop();
     if (m_hooks.releaseDirectoryAndNeeds)
         m_hooks.releaseDirectoryAndNeeds();
